Signing a delivery and writing its id header probably run for every webhook sent, so they are the natural target for performance work. The tests around them mostly use tiny inputs: the signing checks take a two-byte body and vary only the time and the id, and the id cases cover a few byte values. A faster version could mishandle long bodies, repeated keys, or escapes at the edge of an id without being noticed. Please extend the tests to cover those inputs and every byte value in an id, leaving the existing expectations as they are.

This is a test file, so there is no hot path here to speed up directly. The nearest useful step is to make the tests strong enough that signing and id escaping can be made faster safely. Both probably run once per delivery attempt. The obvious optimisations are feeding the body to the HMAC without first joining everything into one string, reusing a context or buffer across keys, and copying unescaped runs of an id in one go. Each of those has typical mistakes that small inputs do not expose.

The signing checks in OneSignaturePerKeyInOrder use the body "{}" throughout. They change the timestamp from 7 to 8 and the id from "id" to "id2", but they never change the body. I add the matching check with "[]". It has the same length as "{}", so the result can differ only because of the content.

Key handling deserves a sharper check too. Two different keys in a row show order and the separator, but each key appears only once. With the keys "new", "old", "new" the result has to be a, b and a again, separated by single spaces. If a reused context kept anything from "old", the third signature would differ from the first. An empty key list has to give an empty string, because the signature value holds one entry per key. That check catches a stray separator or a leading "v1," written before the loop over the keys.

For long bodies I use 100,000 bytes of 'x', which is far more than one SHA-256 block and probably larger than any small buffer a faster version would use. Replacing the byte at index 0, 50,000 or 99,999 with a NUL must change the signature. A signer that dropped a final partial chunk after full ones would still handle "{}" correctly, but it would fail at index 99,999. Using NUL as the replacement does not by itself catch code that treats the body as a C string, since at index 0 such code would sign an empty body, and that gives a different result from signing the full body. The expected length of 47 comes from the three characters of "v1," plus 44 characters of padded base64 for 32 bytes, so an empty result from a crypto failure cannot pass as a baseline.

The body is passed as a view, so it need not end where its buffer ends. I put the same 100,000 bytes between braces in a larger string and sign only the inner part. The signature must equal the one for the standalone body. This catches a faster path that reads up to a terminator instead of respecting the view's length.

The id cases already cover UTF-8, a literal percent sign, a space and some control bytes. In most of them ordinary characters surround the escapes. Code that copies clean runs tends to go wrong at the edges, so I add ids that begin or end with a space and one that has two percent signs together. For example, "gate-1:detection:3 " must become "gate-1:detection:3%20", and "%%25" must become "%25%2525". The present code should already give these values; what is new is that a test requires them.

A lookup table is another likely optimisation, and a single wrong entry could go unnoticed with a handful of samples. I therefore go through all 256 byte values, first each one alone and then all of them in one id. The expected text follows the documented rule directly: bytes from '!' to '~' other than '%' stay, and the rest become '%' and two upper-case hex digits. Working with an unsigned value avoids trouble where char is signed, so 0xFF is expected as "%FF".

I considered a timing check and decided against it, because a time limit depends on the machine and would make the tests unreliable. Fixed signature strings for the long body are also unnecessary, since comparing results with each other pins the properties that matter. The only supporting change is including <cstddef> and <string_view> for the types the new checks use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sidecar {
@@ -31,6 +33,29 @@
   EXPECT_NE(a, b);
   EXPECT_NE(StandardSignatures(only_new, "id", 8, "{}"), a);   // the time is signed
   EXPECT_NE(StandardSignatures(only_new, "id2", 7, "{}"), a);  // and so is the id
+  EXPECT_NE(StandardSignatures(only_new, "id", 7, "[]"), a);   // and the body
+  // A key signs the same whatever keys came before it.
+  const std::vector<std::string> again = {"new", "old", "new"};
+  EXPECT_EQ(StandardSignatures(again, "id", 7, "{}"), a + " " + b + " " + a);
+  EXPECT_TRUE(StandardSignatures({}, "id", 7, "{}").empty());
+}
+
+// A long body is signed from its first byte to its last, and the text around
+// it in the same buffer does not count.
+TEST(StandardWebhooks, SignsExactlyTheBytesOfALongBody) {
+  const std::vector<std::string> keys = {"key"};
+  const std::string body(100'000, 'x');
+  const std::string signature = StandardSignatures(keys, "id", 7, body);
+  EXPECT_EQ(signature.size(), 47u);  // "v1," and 32 bytes in padded base64
+  for (const std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = body;
+    changed[at] = '\0';
+    EXPECT_NE(StandardSignatures(keys, "id", 7, changed), signature);
+  }
+  const std::string buffer = "{" + body + "}";
+  EXPECT_EQ(StandardSignatures(keys, "id", 7, std::string_view(buffer).substr(1, body.size())),
+            signature);
 }
 
 TEST(StandardWebhooks, DecodesOnlyTheSecretForm) {
@@ -69,6 +94,9 @@
       {"kamera-\xc3\xa4:detection:5", "kamera-%C3%A4:detection:5"},
       {"kamera-%C3%A4:detection:5", "kamera-%25C3%25A4:detection:5"},
       {"gate 1:detection:2", "gate%201:detection:2"},
+      {" gate-1:detection:3", "%20gate-1:detection:3"},
+      {"gate-1:detection:3 ", "gate-1:detection:3%20"},
+      {"%%25", "%25%2525"},
       {std::string("a\0\t\r\n\x7f\xff~!", 9), "a%00%09%0D%0A%7F%FF~!"},
   };
   for (const Case& c : cases) {
@@ -77,5 +105,23 @@
   }
 }
 
+// Each byte value is written the same alone and within a longer id.
+TEST(StandardWebhooks, TheIdHeaderCoversEveryByteValue) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string id;
+  std::string want;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool kept = value >= '!' && value <= '~' && value != '%';
+    const std::string written =
+        kept ? std::string(1, byte) : std::string{'%', kHex[value / 16], kHex[value % 16]};
+    EXPECT_EQ(StandardWebhookId(std::string(1, byte)), written);
+    id += byte;
+    want += written;
+  }
+  EXPECT_EQ(StandardWebhookId(id), want);
+}
+
 }  // namespace
 }  // namespace sidecar
